In GameManager, the walk over the region controllers and their body parts is spelled out separately in InitAllController, UpdateAllPart, PartCount, AnyCoveredNeighbour, GetIdsOfUnlockLevel and GetListOfNode_Organ. Each of them repeats the check for destroyed or unset references in its own form, and the actual rule sits under several levels of nesting. State that walk once and have these six functions use it, so that each reads as its own rule and a later lookup cannot forget the check. Results, list order, early exit and the part count must stay exactly as they are.

Six functions in GameManager do the same thing before they get to their own work. They go through listOfController or a list of parts, resolve each ObjectRef with Get(), skip the ones that come back null, and then act on the target. The check is correct in all six places, so there is no wrong result to repair. The weakness is that the rule "an empty or dead reference is passed over" has no home and has to be written again with each new function.

The spelling also varies. InitAllController, UpdateAllPart and PartCount put the check into an if with a declaration. AnyCoveredNeighbour and GetIdsOfUnlockLevel use a separate variable followed by continue. A reader has to compare the forms to be sure that they mean the same thing.

AnyCoveredNeighbour suffers most. It holds three nested loops, three null checks and a negated two-part state test, and the real question is the short condition in the innermost loop: does a part that is unlocked or ready to unlock have a neighbour with isUnlock false? UpdateAllPart uses that answer to decide whether later passes may be skipped, so a mistake in this function would leave parts stale. It should be easy to read.

I want a small set of file-local function templates in an unnamed namespace. ForEachLive and AnyLive take a vector of ObjectRef, and ForEachController and AnyController take the ControllerType entries. The controllers need their own pair because the reference there is a field of the entry and not the vector element itself. The ForEach forms visit all live targets, while the Any forms stop at the first target that the test accepts.

Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. Free templates keep the class as it is. They take the vectors as parameters, so they touch no private state.

I also consider collecting the live controllers into a temporary vector and looping over that. It would allocate on each call, and UpdateAllPart runs on every change of the balance. It would also move the liveness check: today each reference is resolved immediately before its target is used, and InitAllController runs ReadData and Init on one controller before it looks at the next reference. The templates keep that timing, because Get() is called inside the loop directly before the visit.

A ranges pipeline with a filter and a transform is another candidate. It would resolve each reference once in the filter and again in the transform, and it would still leave the nested walk to be assembled at each use. Plain templates with a lambda are closer to the simple loops that the code uses now.

PartCount needs care. It adds allpartsInfo.size() for each live controller, so it counts references and not live parts. With one controller holding three part references, one of them dead, it returns 3 today. Moving it to a walk over live parts would return 2 and would change the value that UpdateAllPart compares with idleAtParts_. I therefore use only the controller walk there and keep the size() sum, with a short comment that says so. The result stays 3.

For AnyCoveredNeighbour, take a controller with two parts. The first has partState Unlock and two neighbours, the first neighbour with isUnlock true and the second with isUnlock false. The present loops skip nothing on the first part, pass the first neighbour and return true at the second. In the new form the inner AnyLive returns true at the same neighbour, the AnyLive over the parts returns true without looking at the second part, and AnyController returns true as well. If the first part is in a state other than Unlock or ReadyToUnlock, today's continue skips it. In the new form the && is false before the neighbours are examined, and the walk goes on to the second part.

The state test itself gets a name, PassLooksAt, written positively as Unlock or ReadyToUnlock. It is the exact negation of the present condition, which skips a part when its state differs from both. The function's comment already speaks of "a part the pass looks at", so the name ties the code to that wording.

GetIdsOfUnlockLevel keeps its early return without a handler and reads the level once before the walk. Suppose the level is 3 and the list has two live controllers around an entry with an empty reference. The first controller has parts with uniqueId 0 and 1 at unlock levels 3 and 4, and the last has a part with uniqueId 0 at level 3. The present loops give {0, 0}: the repeated id stays, because ids are collected per region without removing duplicates. The new walk goes in the same order, skips the empty entry and pushes the same two values.

In GetListOfNode_Organ only the outer loop over parts changes. The inner search over targets keeps its break, which guarantees that a node is added once even when two targets carry its uniqueId. The break still leaves only the target loop, because that loop lies entirely inside the lambda. The nodes still come in part order and then in listOfNode order.

The lambdas capture by reference where they collect into ids, nodes or parts, and they run before the enclosing function returns, so no capture outlives its variable. InitAllController and UpdateAllPart need a non-const BaseController&, which ForEachController passes. The query functions take const references, so they cannot change a controller or part by accident. The compiler will probably inline such small templates, and they allocate nothing themselves. The existing micro-benchmark of UpdateAllPart is the place to confirm that the cost has not moved.

Since nothing observable may change, the existing tests for the game loop, the node lookup and the unlock ids should pass untouched, and they are the main safeguard. If I were to add cases, I would pin the two details that a later cleanup could easily break. One is that a dead or unset entry in the middle of a list does not end the walk. The other is that a destroyed part does not by itself lower the count that UpdateAllPart compares.

@@ -13,6 +13,53 @@
 
 namespace Velmora {
 
+namespace {
+
+// The walks over the scene's regions and parts. A reference that is empty or whose target
+// is destroyed is passed over; the others come in list order. Each reference is checked
+// right before its visit, because an earlier visit may have changed the scene.
+
+// True as soon as `test` accepts a live target; the references after it are not looked at.
+template <class T, class Test>
+bool AnyLive(const std::vector<Platform::ObjectRef<T>>& refs, Test test) {
+  for (const auto& ref : refs) {
+    T* target = ref.Get();
+    if (target && test(*target)) return true;
+  }
+  return false;
+}
+
+template <class T, class Visit>
+void ForEachLive(const std::vector<Platform::ObjectRef<T>>& refs, Visit visit) {
+  for (const auto& ref : refs) {
+    if (T* target = ref.Get()) visit(*target);
+  }
+}
+
+// The same two walks over the controllers of the region entries.
+template <class Test>
+bool AnyController(const std::vector<ControllerType>& regions, Test test) {
+  for (const auto& entry : regions) {
+    const BaseController* c = entry.controller.Get();
+    if (c && test(*c)) return true;
+  }
+  return false;
+}
+
+template <class Visit>
+void ForEachController(const std::vector<ControllerType>& regions, Visit visit) {
+  for (const auto& entry : regions) {
+    if (BaseController* c = entry.controller.Get()) visit(*c);
+  }
+}
+
+// The parts whose neighbours an UpdateAllPart pass may change.
+bool PassLooksAt(const BodyPart& part) {
+  return part.partState == PartState::Unlock || part.partState == PartState::ReadyToUnlock;
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance = nullptr;
 float GameManager::timeRef = 0;
 
@@ -67,21 +114,17 @@
 }
 
 void GameManager::InitAllController() {
-  for (auto& entry : listOfController) {
-    if (BaseController* c = entry.controller.Get()) {
-      c->ReadData();
-      c->Init();
-    }
-  }
+  ForEachController(listOfController, [](BaseController& c) {
+    c.ReadData();
+    c.Init();
+  });
 }
 
 void GameManager::UpdateAllPart() {
   const bool tutorialDone = TutorialPrefs::IsPartUnlockTutorialDone();
   const std::size_t parts = PartCount();
   if (tutorialDone && idleAtVersion_ == BodyPart::stateVersion() && idleAtParts_ == parts) return;
-  for (auto& entry : listOfController) {
-    if (BaseController* c = entry.controller.Get()) c->UpdateAllPartOnLevelUpdate();
-  }
+  ForEachController(listOfController, [](BaseController& c) { c.UpdateAllPartOnLevelUpdate(); });
   const bool idle = tutorialDone && !AnyCoveredNeighbour();
   idleAtVersion_ = idle ? BodyPart::stateVersion() : 0;
   idleAtParts_ = parts;
@@ -89,31 +132,22 @@
 
 std::size_t GameManager::PartCount() const {
   std::size_t parts = 0;
-  for (const auto& entry : listOfController) {
-    if (const BaseController* c = entry.controller.Get()) parts += c->allpartsInfo.size();
-  }
+  // Counts the references, those to destroyed parts included.
+  ForEachController(listOfController,
+                    [&](const BaseController& c) { parts += c.allpartsInfo.size(); });
   return parts;
 }
 
 // A covered neighbour of a part the pass looks at: the only thing a pass may change once
 // the tutorial is done.
 bool GameManager::AnyCoveredNeighbour() const {
-  for (const auto& entry : listOfController) {
-    const BaseController* c = entry.controller.Get();
-    if (!c) continue;
-    for (const auto& ref : c->allpartsInfo) {
-      const BodyPart* part = ref.Get();
-      if (!part ||
-          (part->partState != PartState::Unlock && part->partState != PartState::ReadyToUnlock)) {
-        continue;
-      }
-      for (const auto& neighbourRef : part->listOfNeighbour) {
-        const BodyPart* neighbour = neighbourRef.Get();
-        if (neighbour && !neighbour->isUnlock) return true;
-      }
-    }
-  }
-  return false;
+  const auto isCovered = [](const BodyPart& part) { return !part.isUnlock; };
+  const auto hasCoveredNeighbour = [&](const BodyPart& part) {
+    return PassLooksAt(part) && AnyLive(part.listOfNeighbour, isCovered);
+  };
+  return AnyController(listOfController, [&](const BaseController& c) {
+    return AnyLive(c.allpartsInfo, hasCoveredNeighbour);
+  });
 }
 
 void GameManager::Operate() {
@@ -131,14 +165,11 @@
   LockUnlockDataHandler* handler = lockUnlockDataHandler.Get();
   if (!handler) return ids;
   const int level = handler->CurrentLevel();
-  for (const auto& entry : listOfController) {
-    BaseController* c = entry.controller.Get();
-    if (!c) continue;
-    for (const auto& partRef : c->allpartsInfo) {
-      BodyPart* part = partRef.Get();
-      if (part && part->leveltoUnlockThisPart == level) ids.push_back(part->uniqueId);
-    }
-  }
+  ForEachController(listOfController, [&](const BaseController& c) {
+    ForEachLive(c.allpartsInfo, [&](const BodyPart& part) {
+      if (part.leveltoUnlockThisPart == level) ids.push_back(part.uniqueId);
+    });
+  });
   return ids;
 }
 
@@ -167,10 +198,8 @@
     const std::vector<Platform::ObjectRef<BodyPart>>& parts,
     const std::vector<CellTimingInfo>& targets) const {
   std::vector<Node*> nodes;
-  for (const auto& partRef : parts) {
-    BodyPart* part = partRef.Get();
-    if (!part) continue;
-    for (Node* node : part->listOfNode) {
+  ForEachLive(parts, [&](const BodyPart& part) {
+    for (Node* node : part.listOfNode) {
       for (const auto& t : targets) {
         if (t.uniqueId == node->uniqueId) {
           nodes.push_back(node);
@@ -178,7 +207,7 @@
         }
       }
     }
-  }
+  });
   return nodes;
 }
 
